When a slot of the streaming window has no chunk in the grid's table, for instance because the world's chunk table lacks that chunk, physics treats the slot as outside the grid. The colour volume still shows whatever terrain its cells held before. The cells may come from an earlier window or from another world whose volume had the same size. Such slots should read as empty in the volume after a window move, after Initialize and after a world resumes. A pause must still stop the background work promptly. Initialize and resume should also report the current colour volume as rewritten, so that the renderer does not rely on old contents.

Physics and the renderer take their idea of the window from two places. Physics reads the grid's table, and LinkSlot decides which array goes into it: the slot must lie inside the table and the array must have exactly the grid's chunk size in cells. The renderer reads the colour volume, which is filled by CopyChunkColours for the chunks it is handed. Nothing empties the cells of a slot that gets no array, so the two views can disagree.

The move path shows this clearly. The job in StartColorCopy loops over the group's items, skips those of type kUnload and copies the rest into puiBack. A chunk that is missing from the world's table has no item, so its slot in the back copy keeps what it held when that copy was last filled. After the swap the player sees terrain that has no voxels behind it.

A concrete case uses a grid of (96, 64, 96) with chunks 32 wide and deep. The window's corner is chunk (1, 0) and chunk (2, 2) does not exist. Its slot is (1, 2), which is table entry 1 + 3 * 2 = 7 and covers x from 32 to 63 and z from 64 to 95. The row at y = 0 and z = 64 starts at cell 32 + 96 * (64 * 64) = 393248. If an earlier window left the ground colour 0xFF323232 there, the present job leaves it in place. With the new lines the 32 cells of that row become 0, as do all other rows of the slot.

OnWorldResumed has the same hole, with a different source for the old cells. ResizeWorldVolume keeps the contents when the size is unchanged, so a world pushed above this one with an equal grid leaves its colours in the volume. The handler copies the loaded chunks over them, but the slots without a chunk keep the other world's terrain. Initialize can meet the same leftovers when a world opens after another of equal volume size.

The rule I want is that the table decides. A slot with an array shows its chunk, and a slot without one is empty. For the value of an empty cell I use 0, because the volume is zero-filled when it is re-created.

To keep the rule in one place, I take the two tests out of LinkSlot. SlotIndexOf turns a slot into a table entry, or into the slot count when the slot lies outside. FitsTable compares the array's length with the grid's chunk size. LinkSlot then uses both and links exactly what it links today, provided the slot count is the product of the two chunk counts, which is how the grid describes its table.

Initialize and the resume handler can ask the table directly, since they write the current copy on the main thread and the table already describes the window shown. The background job cannot do this, because the table still holds the old window until the group is committed. For the job I work out from the group's items which slots LinkSlot will accept. I do that in StartColorCopy before the job is added. By then the decodes are finished, so the array lengths are the final ones.

Zeroing the whole back copy before each fill would be simpler, but it would write most of the window twice on every move for the sake of a rare empty slot. Clearing only the slots without an array costs nothing in a complete world. Making CopyChunkColours report whether it copied anything would not help either, because a missing chunk never reaches that method.

The order matters: clearing comes first and copying second. CopyChunkColours accepts a chunk that fits the volume even if its length does not match the grid's chunk size. Such a chunk is drawn today although it is not linked. Clearing its slot afterwards would erase it, whereas clearing first keeps it visible and still empties the cells around it.

The pause contract has to hold for the new writes as well. OnWorldPaused sets the cancelled flag and then takes the mutex once, and afterwards the job must not write to a volume that may be resized. The present loop gives this guarantee by locking per z layer and testing the flag under the lock. I move that step into WriteLayers and let both the clearing and the copying go through it. If the clearing is cancelled, the job returns before it copies anything, and CommitUpdateGroup probably starts the whole copy again, as it does for a cancelled copy now.

In Initialize the sequence has to change slightly. Today the relinked chunks are copied inside the same loop that loads the others, before RelinkGrid. The table is only right after RelinkGrid, so loading and slot assignment come first, then the relink, then the clearing, then the copies. All of this runs in one call on the main thread, so the rearrangement gives the relinked chunks the same colours as before. I drop the separate test for an empty array, because CopyChunkColours already skips an array whose length is not the chunk's cell count.

There is a second omission next to the first. The render context expects every writer of the volume to say what it wrote, so that the brick occupancy re-reads those cells. Neither Initialize nor the resume handler does so in these lines. Cleared cells could then stay marked as occupied, or copied ones as empty. Resume rewrites nearly the whole window, so I call MarkColorVolumeRewritten instead of collecting boxes. Callers will notice that the changed flag is raised after both calls whenever a matching volume exists. The move path needs no such call, because a swap already counts all cells as new.

Without a render context, or with a volume of another size, GetCurrentColors returns null and both main-thread paths skip the clearing and the report. The job returns at once when puiBack is null, which has the same effect as today's loop, where each copy call did nothing. SlotCells also holds the box to the grid's size, so a chunk size that does not divide the grid evenly cannot write past the volume.

A test should build a streaming world whose table lacks one chunk, fill both copies of the volume with a marker colour, and move the window so that the gap falls on a slot. After the group is committed, that slot must be 0 and its neighbours must hold their chunks' colours. A second test should overwrite the current copy between a pause and a resume, then check the same slot and the changed flag. A third should pause while the job runs and check that the later run still empties the slot.

@@ -6,14 +6,19 @@
  * volume and the camera origin together and unloads the departed chunks afterwards. Initialize
  * loads its window at once, without jobs. The chunks' m_bInWindow flags describe the newest queued
  * window, not what is loaded yet.
+ * The colour volume follows the grid's table: a slot without an array is outside the grid, and its
+ * cells are emptied by a window move, by Initialize and when the world resumes.
  */
 #include "core/ecs/systems/chunk/ChunkSystem.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "core/ecs/Camera.h"
@@ -66,6 +71,119 @@
 {
     return chunk.x >= corner.x && chunk.x < corner.x + kWindowChunks && chunk.y >= corner.y &&
            chunk.y < corner.y + kWindowChunks;
+}
+
+// The colour volume is zero-filled when it is created, so zero is a cell without a voxel.
+constexpr uint32_t kEmptyColor = 0u;
+
+// A box of grid cells, from lower up to, not including, upper.
+struct CellBox
+{
+    glm::uvec3 m_vLower{0u};
+    glm::uvec3 m_vUpper{0u};
+};
+
+// What a writer of the colour volume asks before each layer; without a mutex it is never stopped.
+struct LayerGate
+{
+    std::mutex* m_pMutex = nullptr;
+    const std::atomic<bool>* m_pCancelled = nullptr;
+};
+
+// For a grid of (96, 64, 96), cell (32, 1, 64) has index 32 + 96 * (1 + 64 * 64) = 393344.
+size_t CellIndexOf(const glm::uvec3& size, const glm::uvec3& cell)
+{
+    return cell.x + size.x * (cell.y + static_cast<size_t>(size.y) * cell.z);
+}
+
+// The table entry of a window slot, or the slot count for a slot outside the table.
+uint32_t SlotIndexOf(const VoxelGrid& grid, const glm::ivec2& slot)
+{
+    if (slot.x < 0 || slot.y < 0 || static_cast<uint32_t>(slot.x) >= grid.GetChunksAlongX() ||
+        static_cast<uint32_t>(slot.y) >= grid.GetChunksAlongZ())
+        return grid.GetSlotCount();
+    return static_cast<uint32_t>(slot.x) + grid.GetChunksAlongX() * static_cast<uint32_t>(slot.y);
+}
+
+// The grid addresses a slot by the grid's own chunk size: an array of another size stays out.
+bool FitsTable(const VoxelGrid& grid, const Chunk& chunk)
+{
+    const glm::uvec3 size = grid.GetChunkSize();
+    return chunk.GetVoxels().size() == static_cast<size_t>(size.x) * size.y * size.z;
+}
+
+// The cells of a table entry over the grid's whole height, held inside the grid.
+CellBox SlotCells(const VoxelGrid& grid, uint32_t uiSlot)
+{
+    const glm::uvec3 size = grid.GetSize();
+    const glm::uvec3 chunk = grid.GetChunkSize();
+    const uint32_t uiAlongX = grid.GetChunksAlongX();
+    const glm::uvec3 lower((uiSlot % uiAlongX) * chunk.x, 0u, (uiSlot / uiAlongX) * chunk.z);
+    return {glm::min(lower, size), glm::min(lower + glm::uvec3(chunk.x, size.y, chunk.z), size)};
+}
+
+// Which table entries hold an array now.
+std::vector<bool> LinkedSlots(const VoxelGrid& grid)
+{
+    std::vector<bool> vLinked(grid.GetSlotCount(), false);
+    for (uint32_t uiSlot = 0; uiSlot < grid.GetSlotCount(); ++uiSlot)
+        vLinked[uiSlot] = grid.GetChunkArray(uiSlot) != nullptr;
+    return vLinked;
+}
+
+// Which table entries will hold an array once the group is committed. Expects its decodes done.
+std::vector<bool> LinkedSlotsAfter(const VoxelGrid& grid, const ChunkUpdateGroup& group)
+{
+    std::vector<bool> vLinked(grid.GetSlotCount(), false);
+    for (const ChunkUpdateGroup::Item& item : group.m_vItems)
+    {
+        if (item.m_iType == ChunkUpdateGroup::kUnload || !FitsTable(grid, *item.m_pChunk))
+            continue;
+        const uint32_t uiSlot = SlotIndexOf(grid, item.m_vSlot);
+        if (uiSlot < grid.GetSlotCount())
+            vLinked[uiSlot] = true;
+    }
+    return vLinked;
+}
+
+// Calls writeLayer for each z from uiBegin up to, not including, uiEnd; false when cancelled. The
+// lock is held for one z layer at a time, so OnWorldPaused has to wait for the layer in progress and
+// not for the whole copy.
+template <typename WriteLayer>
+bool WriteLayers(uint32_t uiBegin, uint32_t uiEnd, const LayerGate& gate, const WriteLayer& writeLayer)
+{
+    for (uint32_t z = uiBegin; z < uiEnd; ++z)
+    {
+        std::unique_lock<std::mutex> layer;
+        if (gate.m_pMutex)
+            layer = std::unique_lock<std::mutex>(*gate.m_pMutex);
+        if (gate.m_pCancelled && *gate.m_pCancelled)
+            return false;
+        writeLayer(z);
+    }
+    return true;
+}
+
+// Empties the cells of every table entry that is not marked as linked; false when cancelled. It runs
+// before the chunks are copied, so that a chunk drawn without being linked is not wiped.
+bool ClearOpenSlots(const VoxelGrid& grid, const std::vector<bool>& vLinked, uint32_t* puiVolume,
+                    const LayerGate& gate = LayerGate())
+{
+    const glm::uvec3 size = grid.GetSize();
+    for (uint32_t uiSlot = 0; uiSlot < grid.GetSlotCount(); ++uiSlot)
+    {
+        if (vLinked[uiSlot])
+            continue;
+        const CellBox box = SlotCells(grid, uiSlot);
+        const bool bFinished = WriteLayers(box.m_vLower.z, box.m_vUpper.z, gate, [&](uint32_t z) {
+            for (uint32_t y = box.m_vLower.y; y < box.m_vUpper.y; ++y)
+                std::fill_n(puiVolume + CellIndexOf(size, glm::uvec3(box.m_vLower.x, y, z)),
+                            box.m_vUpper.x - box.m_vLower.x, kEmptyColor);
+        });
+        if (!bFinished)
+            return false;
+    }
+    return true;
 }
 
 // RGBA bytes, red first, are the colour word's byte order.
@@ -219,20 +337,25 @@
     ChunkUpdateGroup group;
     group.m_vTargetOrigin = corner;
     UpdateChunks(CornerChunkOf(corner), group, false);
-    uint32_t* puiColors = GetCurrentColors();
     for (const ChunkUpdateGroup::Item& item : group.m_vItems)
     {
         if (item.m_iType == ChunkUpdateGroup::kLoadNow)
             LoadNow(*item.m_pChunk, item.m_vSlot);
         else if (item.m_iType == ChunkUpdateGroup::kRelink)
-        {
-            if (!item.m_pChunk->GetVoxels().empty())
-                CopyChunkColours(item, puiColors);
             item.m_pChunk->m_vSlot = item.m_vSlot;
-        }
     }
     // The arrays have to be filled by now, because LinkSlot leaves out an array of the wrong size.
     RelinkGrid(group, corner);
+    // The colours come after the relink, because the table tells which slots stay empty. The volume
+    // may still hold the terrain of another world with a grid of the same size.
+    if (uint32_t* puiColors = GetCurrentColors())
+    {
+        ClearOpenSlots(*m_pGrid, LinkedSlots(*m_pGrid), puiColors);
+        for (const ChunkUpdateGroup::Item& item : group.m_vItems)
+            if (item.m_iType == ChunkUpdateGroup::kRelink)
+                CopyChunkColours(item, puiColors);
+        GetRenderContext()->MarkColorVolumeRewritten();
+    }
     SetGroundTexture(m_pWorld->GetGroundTexture());
 }
 
@@ -377,7 +500,7 @@
     const StructuredBuffer* pVolume = pContext ? pContext->GetColorVolume() : nullptr;
     // The copy that is not current gets written, so the current one stays whole until the swap. If
     // the volume has no second copy or does not match the grid, puiBack stays null and the job
-    // copies nothing.
+    // writes nothing.
     if (pVolume && pVolume->GetCopyCount() == 2 && GetCurrentColors())
         puiBack = static_cast<uint32_t*>(pVolume->GetCopy(1 - pVolume->GetCurrentCopy()));
     // Recording starts before the job is added, so that a voxel changed during the copy is not
@@ -386,11 +509,19 @@
         pPhysics->GetRenderLink().StartRecordingEdits();
     JobGroup* pJobs = m_pWorld->GetServices()->GetJobManager().GetJobGroup(m_pWorld->GetJobGroup());
     ChunkUpdateGroup* pGroup = &group;
+    // The table still describes the old window, so the slots that stay empty come from the group.
+    const std::vector<bool> vLinked = LinkedSlotsAfter(*m_pGrid, group);
     // A pause that came while no copy was running has left the flag set and must not cancel this
     // one.
     m_pCopyGuard->m_bCancelled = false;
     pJobs->AddJob<bool>(
-        [this, pGroup, puiBack, pGuard = m_pCopyGuard]() {
+        [this, pGroup, puiBack, vLinked, pGuard = m_pCopyGuard]() {
+            if (!puiBack)
+                return true;
+            // The back copy still shows an older window where no chunk of this one is copied.
+            const LayerGate gate{&pGuard->m_Mutex, &pGuard->m_bCancelled};
+            if (!ClearOpenSlots(*m_pGrid, vLinked, puiBack, gate))
+                return true;
             for (const ChunkUpdateGroup::Item& item : pGroup->m_vItems)
                 if (item.m_iType != ChunkUpdateGroup::kUnload && !CopyChunkColours(item, puiBack, pGuard.get()))
                     break;
@@ -463,15 +594,11 @@
 
 void ChunkSystem::LinkSlot(Chunk& chunk, const glm::ivec2& slot)
 {
-    if (slot.x < 0 || slot.y < 0 || static_cast<uint32_t>(slot.x) >= m_pGrid->GetChunksAlongX() ||
-        static_cast<uint32_t>(slot.y) >= m_pGrid->GetChunksAlongZ())
-        return;
-    const uint32_t uiSlot = static_cast<uint32_t>(slot.x) + m_pGrid->GetChunksAlongX() * static_cast<uint32_t>(slot.y);
+    // LinkedSlotsAfter predicts this decision for the colour copy, so both use the same two tests.
+    const uint32_t uiSlot = SlotIndexOf(*m_pGrid, slot);
+    if (uiSlot >= m_pGrid->GetSlotCount() || !FitsTable(*m_pGrid, chunk))
+        return;
     Chunk::VoxelArray& vVoxels = chunk.GetVoxels();
-    // The grid addresses a slot by the grid's own chunk size: an array of another size stays out.
-    const glm::uvec3 size = m_pGrid->GetChunkSize();
-    if (vVoxels.size() != static_cast<size_t>(size.x) * size.y * size.z)
-        return;
     m_pGrid->SetChunk(uiSlot, vVoxels.data(), vVoxels.size());
 }
 
@@ -552,28 +679,21 @@
     if (item.m_vSlot.x < 0 || item.m_vSlot.y < 0 || uiBaseX + size.x > grid.x || uiBaseZ + size.z > grid.z ||
         size.y > grid.y)
         return true;
-    for (uint32_t lz = 0; lz < size.z; ++lz)
-    {
-        // The lock is held for one z layer at a time, so OnWorldPaused has to wait for the layer
-        // in progress and not for the whole copy.
-        std::unique_lock<std::mutex> layer;
-        if (pGuard)
-        {
-            layer = std::unique_lock<std::mutex>(pGuard->m_Mutex);
-            if (pGuard->m_bCancelled)
-                return false;
-        }
+    // The slot lies inside the grid, so its base fits the grid's own cell type.
+    const glm::uvec3 base(static_cast<uint32_t>(uiBaseX), 0u, static_cast<uint32_t>(uiBaseZ));
+    LayerGate gate;
+    if (pGuard)
+        gate = LayerGate{&pGuard->m_Mutex, &pGuard->m_bCancelled};
+    return WriteLayers(0u, size.z, gate, [&](uint32_t lz) {
         for (uint32_t y = 0; y < size.y; ++y)
         {
-            const Voxel* pRow = vVoxels.data() + static_cast<size_t>(size.x) * (y + static_cast<size_t>(size.y) * lz);
-            // For a grid of (96, 64, 96), chunks 32 wide and deep, slot (1, 2), y = 1 and lz = 0,
-            // the row starts at 32 + 96 * (1 + 64 * 64) = 393344.
-            uint32_t* puiRow = puiVolume + uiBaseX + grid.x * (y + static_cast<size_t>(grid.y) * (uiBaseZ + lz));
+            const glm::uvec3 rowStart(0u, y, lz);
+            const Voxel* pRow = vVoxels.data() + CellIndexOf(size, rowStart);
+            uint32_t* puiRow = puiVolume + CellIndexOf(grid, base + rowStart);
             for (uint32_t lx = 0; lx < size.x; ++lx)
                 puiRow[lx] = pRow[lx].GetColor();
         }
-    }
-    return true;
+    });
 }
 
 void ChunkSystem::OnChunkLoaded(ChunkUpdateGroup::Item* pItem)
@@ -600,6 +720,14 @@
 void ChunkSystem::OnWorldResumed(World*)
 {
     uint32_t* puiColors = GetCurrentColors();
+    if (puiColors)
+    {
+        // A world pushed above with a grid of the same size leaves its colours in the volume. The
+        // loop below writes over them where a chunk is loaded; the slots without one are emptied.
+        ClearOpenSlots(*m_pGrid, LinkedSlots(*m_pGrid), puiColors);
+        // Covers the copies below as well: the renderer reads the volume on this thread, later.
+        GetRenderContext()->MarkColorVolumeRewritten();
+    }
     for (auto& [iKey, pChunk] : m_mChunks)
     {
         // An unloading chunk's array belongs to its encode.
